The label button tests exercise one arrangement only: a grid whose labels are added with explicit row and column numbers. A list filled without row numbers, and a label that belongs to no group, have no coverage, so either could break unnoticed. The Tab test also never presses Tab again after another member has been used. Please cover the single-column list (own handlers, arrow order, Tab return, no Tab stop while no entry is shown and enabled), the label outside a group, and Tab's return to the member used last. The grid checks must all stay.

The fixture LabelButtons does two jobs at once. Its SetUp builds the window, the button and the LabelButtonGroup, and in the same body it fills the group with the five labels of a grid. Any test that wants a different arrangement has to repeat the window set-up and the wait for activation, or use the grid although the grid is not what it is about.

The cost is visible in the call to group->add. It always passes row and column, so the fixture reaches only the overload that takes explicit coordinates. The header declares a second overload that takes just the label and the handler, and documents it as the next row of a single column. That overload has to work out the row itself, which is a separate piece of behaviour, and the grid cannot show whether it does so correctly.

The second gap is the label without a group. LabelButton has a public constructor, and it holds its group in a QPointer, so a label button can exist on its own. In the grid every label goes through the group, which means a mistake that dereferences a missing group would pass unnoticed here.

The third gap sits in TabEntersTheGroupOnceAtTheMemberUsedLast. After labels[1][1] takes the focus by mouse, the test asks m_group->tabStop() and gets labels[1][1], then goes straight on to hiding members. It never presses Tab at that point. The name of the test promises that Tab enters at the member used last, but the only Tab into the group happens while the group is unused, and there the answer is labels[0][0].

I split the fixture to make room for the other arrangements. A base class, LabelWindow, keeps the window, the button, the group, the recorded ids and the key helpers. Its SetUp calls a virtual fill() before the window is shown. LabelButtons becomes a derived fixture whose fill() builds the same grid as before, and LabelList is a second one with four entries in one column. SetUp runs after construction, so the virtual call reaches the derived version safely.

I considered adding a list next to the grid in the same window instead. That would put a second group's Tab stop in the window of the existing tests and would make it harder to say where a Tab press ought to go. Building a list inside each new test would avoid that, but it would repeat the layout and handler code several times. A derived fixture keeps every window simple and leaves the grid tests with the names they already use, such as labels, before and m_group.

Two small helpers support the split. place() creates a label in the window and puts it in the layout, and record() returns a handler that appends an id to activated. The layout therefore has to become a member, because place() runs outside SetUp. The grid still records column * 10 + row, so column 1 row 0 still gives 10, and its member rows still start at 0 while its layout rows start at 1.

fill() has an empty default body and is not pure virtual. This lets a test use LabelWindow directly, which is what the label outside a group needs: a window with a button, a group with no members, and one label placed by the test. That label is placed after the window is already visible, so the test has to call show() on it explicitly. Otherwise it would stay hidden until the layout's queued request to show it ran.

For the list, the first thing to pin down is that handlers are not mixed up between entries. Each of the four entries takes the focus in turn, receives Space or Return, and must leave exactly its own index in activated. For entry 2 the key is Space and the expected content is {2}. Clearing activated before each press means that a handler running twice would fail as well.

The arrow walk is the real check of the numbering. Starting from entry 0, Up stays at 0, three presses of Down give 1, 2 and 3, and a further Down stays at 3. If the overload gave all four entries row 0, the first Down would find no lower row and the focus would most likely stay on entry 0, so the second step would fail. Right from entry 3 also stays, because a single column has nothing beside it.

I end the walk back at entry 0 so that one more case can follow from a known place. Entry 1 is hidden and entry 2 is disabled, and then Down must reach entry 3. This puts two unavailable members in a row, one for each reason, and the header's statement that arrows move between members that are shown and enabled settles the result. Neither of the two has the focus when its state changes, so Qt does not move the focus by itself before the key arrives.

The Tab checks rest on the focus itself and not just on tabStop(). In the grid, I give the focus back to the button after the mouse focus on labels[1][1] and press Tab, and the focus must land on labels[1][1]. The focus then stands on the same member as before those three steps, so the hiding that follows starts from the same place. In the list, Tab first reaches entry 0, two presses of Down move to entry 2, and a later Tab from the button must return to entry 2.

The case with no available member comes from the documentation of tabStop(), which promises nullptr there. I hide entries 0 and 1 and disable entries 2 and 3, so both conditions contribute. Enabling entry 2 again must then make it the answer, as it is the only member that qualifies. I compare only tabStop() here and do not press Tab, because the focus policy of the entries during that transition is not something the documentation settles.

For the label outside a group, focus with Qt::TabFocusReason must show the frame, Space must record its id 7, and moving the focus to the button must hide the frame again. I do not assert that Tab reaches such a label, since I would have to check the implementation for that. The file's opening comment should also mention the two new arrangements, and <functional> belongs among the includes because record() names std::function. The group and button classes themselves need no change for any of this.

@@ -1,7 +1,9 @@
 // Labels used as buttons, from the keyboard and from assistive tools: the
 // click's handler runs for Space and Enter only, the Tab stop and the arrow
 // keys stay on members that can take the focus, and the focus frame leaves
-// the label's own colours alone.
+// the label's own colours alone. Most of it is checked on a grid; a single
+// column filled without row numbers and a label outside any group have cases
+// of their own.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -12,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 #include "widgets/label_button.h"
 
 namespace {
@@ -19,39 +23,37 @@
 using widgets::LabelButton;
 using widgets::LabelButtonGroup;
 
-// A button before a 3 x 2 grid of labels (column 1 has two rows), as the
-// register list lays out its columns.
-class LabelButtons : public ::testing::Test {
+// A window with a button before a group, which a derived fixture fills. Used
+// directly, it leaves the group empty.
+class LabelWindow : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        auto* layout = new QGridLayout(&window);
+        layout = new QGridLayout(&window);
         before = new QPushButton(QStringLiteral("Before"), &window);
         layout->addWidget(before, 0, 0);
-        auto* group = new LabelButtonGroup(&window);
-        // Column 0 gets rows 0 to 2 and column 1 gets rows 0 and 1 (3 - column), so labels[1][2]
-        // stays null and any loop over labels must skip it.
-        for (int column = 0; column < 2; ++column)
-            for (int row = 0; row < 3 - column; ++row) {
-                auto* label = new QLabel(QStringLiteral("Entry %1.%2").arg(column).arg(row), &window);
-                layout->addWidget(label, row + 1, column);
-                // The handler records column * 10 + row: column 1 row 0 gives 10, the value the
-                // accessibility test expects from a press.
-                const int id = column * 10 + row;
-                // The group is given the row and column of the label's place among the members.
-                // Its grid row is one lower, because the button takes grid row 0. The arrow-key
-                // test walks by these member coordinates.
-                group->add(
-                    label, [this, id] { activated.push_back(id); }, row, column);
-                labels[column][row] = label;
-            }
-        m_group = group;
+        m_group = new LabelButtonGroup(&window);
+        fill();
         window.show();
         window.activateWindow();
         // Key clicks go to QApplication::focusWidget(), so the window must be active before any
         // test presses a key.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+    // Adds the fixture's labels to m_group. Runs before the window is shown.
+    virtual void fill() {}
+    // A plain label in the window. Layout row 0 belongs to the button.
+    QLabel* place(const QString& text, int row, int column)
+    {
+        auto* label = new QLabel(text, &window);
+        layout->addWidget(label, row, column);
+        return label;
+    }
+    // A handler that adds id to activated.
+    std::function<void()> record(int id)
+    {
+        return [this, id] { activated.push_back(id); };
+    }
     // Null whenever the focus is on something other than a label, such as the button.
     QLabel* focused() const { return qobject_cast<QLabel*>(QApplication::focusWidget()); }
     // The key goes to whatever holds the focus at that moment, so after one key moves the focus,
@@ -63,11 +65,45 @@
 
     QWidget window;
     QPushButton* before = nullptr;
-    // Value-initialised, so the unused entry [1][2] is null.
-    QLabel* labels[2][3]{};
+    QGridLayout* layout = nullptr;
     LabelButtonGroup* m_group = nullptr;
     // Ids of the handlers that ran, in order. Tests clear it before each check.
     std::vector<int> activated;
+};
+
+// A 3 x 2 grid of labels (column 1 has two rows), as the register list lays
+// out its columns.
+class LabelButtons : public LabelWindow {
+protected:
+    void fill() override
+    {
+        // Column 0 gets rows 0 to 2 and column 1 gets rows 0 and 1 (3 - column), so labels[1][2]
+        // stays null and any loop over labels must skip it.
+        for (int column = 0; column < 2; ++column)
+            for (int row = 0; row < 3 - column; ++row) {
+                labels[column][row] = place(QStringLiteral("Entry %1.%2").arg(column).arg(row), row + 1, column);
+                // The group counts rows from 0, one less than the layout. The id of column 1 row 0
+                // is 10, the value the accessibility test expects from a press.
+                m_group->add(labels[column][row], record(column * 10 + row), row, column);
+            }
+    }
+
+    // Value-initialised, so the unused entry [1][2] is null.
+    QLabel* labels[2][3]{};
+};
+
+// Four labels in one column, added without a row: the group numbers them.
+class LabelList : public LabelWindow {
+protected:
+    void fill() override
+    {
+        for (int i = 0; i < 4; ++i) {
+            entries[i] = place(QStringLiteral("Entry %1").arg(i), i + 1, 0);
+            m_group->add(entries[i], record(i));
+        }
+    }
+
+    QLabel* entries[4]{};
 };
 
 TEST_F(LabelButtons, SpaceAndEnterRunTheClickHandlerAndNothingElseDoes)
@@ -105,6 +141,17 @@
     EXPECT_EQ(activated, std::vector<int>{1});
 }
 
+TEST_F(LabelList, EachEntryRunsItsOwnHandler)
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        activated.clear();
+        entries[i]->setFocus(Qt::TabFocusReason);
+        key(i % 2 ? Qt::Key_Return : Qt::Key_Space);
+        EXPECT_EQ(activated, std::vector<int>{i});
+    }
+}
+
 TEST_F(LabelButtons, TabEntersTheGroupOnceAtTheMemberUsedLast)
 {
     // The group has not been used yet, so Tab from the button must enter it at its first member,
@@ -118,6 +165,10 @@
     // Focus given by the mouse also makes that member the group's Tab stop.
     labels[1][1]->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(m_group->tabStop(), labels[1][1]);
+    // Tab from the button now enters there, no longer at the first member.
+    before->setFocus(Qt::TabFocusReason);
+    key(Qt::Key_Tab);
+    EXPECT_EQ(focused(), labels[1][1]);
     // A hidden stop hands over to the first member that can take the focus.
     labels[0][0]->hide();
     labels[1][1]->hide();
@@ -130,6 +181,29 @@
             if (l && (l->focusPolicy() & Qt::TabFocus))
                 ++stops;
     EXPECT_EQ(stops, 1);
+}
+
+TEST_F(LabelList, TabComesBackToTheEntryTheArrowsReached)
+{
+    before->setFocus(Qt::TabFocusReason);
+    key(Qt::Key_Tab);
+    EXPECT_EQ(focused(), entries[0]);
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    before->setFocus(Qt::TabFocusReason);
+    key(Qt::Key_Tab);
+    EXPECT_EQ(focused(), entries[2]);
+}
+
+TEST_F(LabelList, NoTabStopWhileNoEntryIsShownAndEnabled)
+{
+    entries[0]->hide();
+    entries[1]->hide();
+    entries[2]->setEnabled(false);
+    entries[3]->setEnabled(false);
+    EXPECT_EQ(m_group->tabStop(), nullptr);
+    entries[2]->setEnabled(true);
+    EXPECT_EQ(m_group->tabStop(), entries[2]);
 }
 
 TEST_F(LabelButtons, ArrowsMoveByRowAndColumnAndSkipHiddenMembers)
@@ -165,6 +239,28 @@
     EXPECT_TRUE(activated.empty());
 }
 
+TEST_F(LabelList, ArrowsFollowTheOrderOfAdding)
+{
+    entries[0]->setFocus(Qt::TabFocusReason);
+    struct Step {
+        int key;
+        int entry;
+    };
+    // Both ends stay, and so does Right, as there is no second column.
+    const Step walk[] = {{Qt::Key_Up, 0},   {Qt::Key_Down, 1},  {Qt::Key_Down, 2}, {Qt::Key_Down, 3},
+                         {Qt::Key_Down, 3}, {Qt::Key_Right, 3}, {Qt::Key_Up, 2},   {Qt::Key_Up, 1},
+                         {Qt::Key_Up, 0}};
+    for (const Step& s : walk) {
+        key(s.key);
+        EXPECT_EQ(focused(), entries[s.entry]) << s.key << " to " << s.entry;
+    }
+    // Two entries in a row that cannot take the focus are passed over in one step.
+    entries[1]->hide();
+    entries[2]->setEnabled(false);
+    key(Qt::Key_Down);
+    EXPECT_EQ(focused(), entries[3]);
+}
+
 TEST_F(LabelButtons, FocusFrameShowsForTheKeyboardOnlyAndKeepsTheTextColour)
 {
     // The text colour is set first, so the later check shows that the focus frame left the palette
@@ -190,6 +286,20 @@
     key(Qt::Key_Down);
     EXPECT_FALSE(LabelButton::of(labels[0][0])->focusFrameShown());
     EXPECT_TRUE(LabelButton::of(labels[0][1])->focusFrameShown());
+}
+
+TEST_F(LabelWindow, ALabelOutsideAnyGroupHasItsFrameAndItsKeys)
+{
+    QLabel* lone = place(QStringLiteral("Lone"), 1, 0);
+    auto* button = new LabelButton(lone, record(7));
+    // The window is already visible, so a label placed now has to be shown.
+    lone->show();
+    lone->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(button->focusFrameShown());
+    key(Qt::Key_Space);
+    EXPECT_EQ(activated, std::vector<int>{7});
+    before->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(button->focusFrameShown());
 }
 
 TEST_F(LabelButtons, AssistiveToolsSeeAPressableButtonNamedByItsCaption)
